The signed-in page spells out several things twice. The "Thème clair" / "Thème sombre" choice is written out both when the theme button is created and after a click. The "Déconnexion" button, with its label and action, is built in one place at start and again after a theme change. The e-mail and the company name are trimmed once for the test and again for the value used. The theme-change handler also captures a value it does not need. Please state each of these once, so that the copies cannot drift apart. Texts, button order and behaviour must stay exactly as they are.

The constructor of SignedInPlaceholder holds two pairs of statements that must always agree. The first pair is the theme button's text: the same conditional on p4vIsDarkTheme() chooses between "Thème clair" and "Thème sombre" when theme is constructed and again at the end of the clicked handler. The second pair is the logout button: p4vPrimaryButton is called with "Déconnexion" and a lambda that calls logout(), once for the initial card and once inside the p4vOnThemeChanged callback.

Nothing is wrong on screen today, because the copies are identical. The risk is in the next modification. If somebody rewords the logout label, or gives the button another action, and touches only the first call, the page looks right until the user switches the theme, and then the old button comes back. The theme text has the same trap: a change to the construction line alone disappears after the first click. Such faults are easy to miss, since they need a theme switch to appear.

Two smaller repetitions follow the same pattern. p4vSessionDisplayName trims session.email for the emptiness test and trims it again for the return value, and the constructor does this with m_session.companyName. The cost of the second call is negligible, but a reader has to compare two expressions to be sure that the tested text is the returned text. A local constant makes that evident. The function's first branch already works this way with its name constant, so I follow the style that is there.

For the two button rules I want file-local functions in an unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and neither rule needs private state. The theme text depends only on p4vIsDarkTheme(). The logout button needs only something on which to call logout(), and that method is public. So themeButtonLabel() takes no argument, and newLogoutButton() takes the SignedInPlaceholder pointer. A lambda stored in a local variable of the constructor would be another option, but the theme-change callback would have to copy it in its capture, which is more to follow than a plain function.

I also considered replacing the rebuild with a recolouring of the existing button, which would leave a single construction. The comment in the callback says that the primary button takes its colours when built, so the rebuild is deliberate. Avoiding it would mean repeating colour choices that belong to p4vPrimaryButton. I keep the rebuild and only make sure that both constructions go through the same function.

The callback passed to p4vOnThemeChanged captures page and then marks it with Q_UNUSED. The old button's layout is reached through old->parentWidget(), so page serves no purpose there. Removing the capture together with the macro leaves a callback that states only what it does. The local variable page itself remains, because the constructor still uses it to obtain the card's layout.

The lifetimes do not change. Today the tap lambda captures this, and in newLogoutButton() it captures the same pointer under the name placeholder. The replacement button is still created without a parent and handed to replaceWidget, and the old one is still released with deleteLater(). That last call matters when the theme changes while a signal of the old button is being handled, so I leave that sequence alone. The position above the theme button also still comes from replaceWidget.

Here is the theme text followed through with values. In dark mode the button starts as "Thème clair". A click calls toggleTheme() on the navigator, and once the mode is light, the handler evaluates the condition again and sets "Thème sombre". With themeButtonLabel() the first call returns "Thème clair" and the second returns "Thème sombre", because the function reads the mode at each call and stores nothing. It has to be called after the toggle, as now, so I keep a short comment in the handler about the second reading.

For the trimmed values, take a session with blank names. An e-mail of three spaces trims to an empty text, so the result is "Utilisateur" both today and afterwards. An e-mail with a space on either side is returned without those spaces in both cases. For the company, "  Resto " gives a muted line reading "Resto", and a blank companyName adds no line at all. p4vTrim works on its argument alone as far as its declaration tells, so calling it once instead of twice cannot alter these results.

No caller has to change: the constructor, logout() and p4vSessionDisplayName keep their signatures. A useful test would build the page, switch the theme, and check that exactly one live "Déconnexion" button remains above the theme button once deferred deletions have run, and that pressing it still logs out. A second check would click the theme button twice and expect its text to return to the starting one. The display-name cases with blank names, with and without an e-mail, complete the set. All of these hold for the present code too, which is what I want from a refactoring.

@@ -19,6 +19,23 @@
 #include "signin/signin_support.h"
 #include "core/theme.h"
 
+namespace {
+
+// The theme button names the mode its next click brings, not the mode in force.
+QString themeButtonLabel()
+{
+    return p4vIsDarkTheme() ? QStringLiteral("Thème clair") : QStringLiteral("Thème sombre");
+}
+
+// A new button that logs the placeholder out. The primary button takes its colours when built, so
+// a theme change needs another one.
+SolidSiteBtn *newLogoutButton(SignedInPlaceholder *placeholder)
+{
+    return p4vPrimaryButton(QStringLiteral("Déconnexion"), [placeholder] { placeholder->logout(); });
+}
+
+} // namespace
+
 QString p4vSessionDisplayName(const P4VMobileSession &session)
 {
     // The outer trim removes the joining space when a part is missing: "" and "Durand" give
@@ -26,8 +43,9 @@
     const QString name = p4vTrim(p4vTrim(session.firstName) + QLatin1Char(' ') + p4vTrim(session.lastName));
     if (!name.isEmpty())
         return name;
-    if (!p4vTrim(session.email).isEmpty())
-        return p4vTrim(session.email);
+    const QString email = p4vTrim(session.email);
+    if (!email.isEmpty())
+        return email;
     return QStringLiteral("Utilisateur");
 }
 
@@ -44,25 +62,24 @@
     auto *name = new PageTitle(p4vSessionDisplayName(m_session), P4VTextStyle{18, kP4VRegularWeight, QColor()});
     name->setAlignment(Qt::AlignCenter);
     card->addWidget(name);
-    if (!p4vTrim(m_session.companyName).isEmpty())
-        card->addWidget(p4vMutedLine(p4vTrim(m_session.companyName)));
+    const QString companyName = p4vTrim(m_session.companyName);
+    if (!companyName.isEmpty())
+        card->addWidget(p4vMutedLine(companyName));
     card->addSpacing(p4vScaledPx(4));
 
-    auto *theme = new P4VTextButton(p4vIsDarkTheme() ? QStringLiteral("Thème clair") : QStringLiteral("Thème sombre"));
+    auto *theme = new P4VTextButton(themeButtonLabel());
     connect(theme, &QPushButton::clicked, this, [this, theme] {
         if (m_navigator)
             m_navigator->toggleTheme();
-        // Read again after the switch: the label names the mode the next click brings.
-        theme->setText(p4vIsDarkTheme() ? QStringLiteral("Thème clair") : QStringLiteral("Thème sombre"));
+        // Read again after the switch.
+        theme->setText(themeButtonLabel());
     });
-    m_logout = p4vPrimaryButton(QStringLiteral("Déconnexion"), [this] { logout(); });
+    m_logout = newLogoutButton(this);
     card->addWidget(m_logout);
     card->addWidget(theme, 0, Qt::AlignHCenter);
-    p4vOnThemeChanged(this, [this, page] {
-        // The primary button takes its colours when built.
-        Q_UNUSED(page);
+    p4vOnThemeChanged(this, [this] {
         auto *old = m_logout;
-        m_logout = p4vPrimaryButton(QStringLiteral("Déconnexion"), [this] { logout(); });
+        m_logout = newLogoutButton(this);
         // The new button takes the old one's place in the layout, so it stays above the theme
         // button.
         if (auto *layout = old->parentWidget()->layout())
